The preview ignores the mouse. A page larger than the window can be moved only through the scroll bars or the keys. When several pages are on screen, pointing at one of them does nothing. Let the left button drag an oversized page about. Let a click on a page in the multiple-pages view make it the current page, reported through pageChanged as Page Up and Page Down report it. A double click must count as one click, and a drag must not turn the page. The cursor should show what the mouse can do.

The canvas inherits QWidget and handles only painting. Its constructor stores the reference to the preview and does nothing else, and its one event handler is paintEvent. A left press on a page is therefore ignored by the canvas, and nobody turns it into a movement or a page number. For a print preview that is a real gap, because the two obvious gestures are pulling a large page around and pointing at the page one wants.

The two gestures complement each other. In normal size or page width the page can be larger than the viewport, and dragging is what helps. In the multiple-pages view the pages are scaled to fit, so there is normally nothing to drag, and picking a page is what helps. One press, move and release sequence can serve both without a mode switch.

Picking needs the reverse of what paintEvent does: from a position to a page number. The corner of each tile is at present computed inside the paint loop, from the gap, the paper size and the number of pages across. Copying that formula into a hit test would let the two drift apart, so I move it into tileRect, and paintEvent and the new pageAt both call it. The numbers of pages across and down are also worked out twice, in paintEvent and in relayout, so they become small functions of the canvas that all the users share.

I leave the size formula in relayout as it stands instead of deriving the size from the last tile. The result is truncated to int, and a different order of floating-point additions could change the canvas by one pixel. Only the source of across and down changes there. Its comment has to name tileRect now, and so does the remark in setPagesAcross about the remainder.

Take paper of 300 by 400 points at scale 1, two across and two down, five pages, with page 1 current. The corners are (8, 8), (316, 8), (8, 416) and (316, 416), exactly as the present expression gives them. A click at (320, 420) does nothing today. With the new code pageAt finds the tile with index 3, which is page 4, the preview turns to it, and pageChanged carries 4. The view then starts at page 4 and shows pages 4 and 5.

A click at (312, 20) in the same layout falls in the gap between the first two tiles, so pageAt returns 0. That value must not reach setPage, whose lower bound would turn it into page 1. The release therefore turns the page only when the remembered page is above 0. The dark tiles behind the last page give 0 in the same way, because pageAt stops at the page count as the paint loop does.

keyPressEvent already has the right rule for reporting: remember the page, call setPage, and emit only if the page really changed. A click needs the same rule, so I move it into turnTo and let both use it. The function belongs to the canvas because the canvas class is defined in this source file, while a new member of GridPreview would need a change to its header. Emitting from there works, since Qt signals are public. setPage itself stays silent, so a receiver can still call it without a loop.

The double click is the trap in this feature. The tiles start at the current page, so after the first click a different page lies under the same position. With page 1 current, a click at (320, 20) goes to page 2, and the same spot then shows page 3. By default QWidget treats a double click as another press, so the second release would go on to page 3. I let the double click start a press, so that a quick second drag still works, but I clear the page it would have picked.

Dragging needs a coordinate system that does not move with the page. Positions relative to the canvas shift as soon as the scroll bar moves, and differences between them would make the page jitter. mapToParent gives viewport coordinates, which stay still. I store the press position and both scroll values, and each move sets the scroll bars from those stored values, so no rounding or clamping error accumulates.

Suppose the vertical scroll bar stands at 100, the press is at (200, 300) in the viewport, and the pointer goes to (190, 180). The movement is (-10, -120), so the vertical bar is set to 220, or to its maximum if that is lower, and the page follows the pointer upwards. If the page is not wider than the viewport, the horizontal bar has the range 0 to 0 and ignores its 10. Today the same gesture leaves both bars where they are. In a right-to-left layout the horizontal bar moves the contents the other way, so I flip the sign there.

A click with a slightly shaky hand should still count as a click. While a page is waiting to be picked, movement below QApplication::startDragDistance() is ignored. Once it is exceeded, the waiting page is cleared and the release turns nothing, even if the pointer comes back to where it started. I remember the page from the press rather than looking it up at the release, so a tiny slip over an edge, or a key pressed in between, cannot pick a neighbour.

A release can also get lost, for example when a popup takes it. The move handler therefore checks that the left button is still held and otherwise forgets the press, so the page does not stick to the pointer. Presses of other buttons go on to QWidget and are passed up to the parents as before. Left presses now stop at the canvas, which a parent could notice only if it listened for them. That is improbable, but I would check it where the preview is created.

The cursor tells the user which gesture applies: an open hand when a scroll bar has a range, a closed hand while the button is down, and a pointing hand over a page other than the current one. Every other visible page comes after the current page, so comparing with greater-than is enough. This needs mouse tracking, because otherwise no move arrives without a button. After a change of view the cursor is corrected at the next mouse move. I accept that, since choosing a view probably takes the pointer elsewhere or a movement follows anyway.

A test should click the second tile of a two-by-two view and expect page 2 and one signal, then double click it from page 1 and expect the same. It should also click a gap and the current page and expect no signal. In normal size with a small window, a drag should change the scroll bar by the distance moved and leave the page alone. The keys need checks too, because Page Down on the last page must still report nothing.

@@ -2,11 +2,14 @@
  * Shows the pages of a GridPrinter on a canvas inside a scroll area. The setters store the state,
  * relayout sizes the canvas from it, and the canvas reads the same fields back when it paints.
  * scale() alone works out the pixels per point, so the canvas size and the painting agree. Turning
- * a page only repaints, because the size does not depend on the page number.
+ * a page only repaints, because the size does not depend on the page number. With the left button a
+ * page larger than the window is dragged about, and a click on one of several pages turns to it.
  */
 #include "output/GridPreview.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -16,7 +19,43 @@
 
 class GridPreview::Canvas : public QWidget {
 public:
-    explicit Canvas(GridPreview &preview) : QWidget(&preview), m_preview(preview) {}
+    explicit Canvas(GridPreview &preview) : QWidget(&preview), m_preview(preview)
+    {
+        // Moves arrive without a pressed button too, so that the cursor can follow them.
+        setMouseTracking(true);
+    }
+
+    int across() const { return m_preview.m_view == MultiplePages ? m_preview.m_across : 1; }
+    int down() const { return m_preview.m_view == MultiplePages ? m_preview.m_down : 1; }
+
+    // Where a tile lies on the canvas, counted from 0, row by row.
+    QRectF tileRect(int tile, double scale) const
+    {
+        const QSizeF paper = m_preview.m_paper * scale;
+        const QPointF corner(kGap + (tile % across()) * (paper.width() + kGap), kGap + (tile / across()) * (paper.height() + kGap));
+        return QRectF(corner, paper);
+    }
+
+    // The page at a canvas position; 0 in a gap and on the dark tiles after the last page.
+    int pageAt(const QPoint &pos) const
+    {
+        const double scale = m_preview.scale();
+        for (int i = 0; i < across() * down() && m_preview.m_page + i <= m_preview.pageCount(); ++i) {
+            if (tileRect(i, scale).contains(pos))
+                return m_preview.m_page + i;
+        }
+        return 0;
+    }
+
+    // Turns the page for the user. setPage clamps, so a key at either end reports nothing. setPage
+    // itself does not signal, so a receiver may call it without a loop.
+    void turnTo(int page)
+    {
+        const int before = m_preview.m_page;
+        m_preview.setPage(page);
+        if (m_preview.m_page != before)
+            emit m_preview.pageChanged(m_preview.m_page);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -27,24 +66,20 @@
         if (!pages || pages->pageCount() == 0)
             return;
         const double scale = m_preview.scale();
-        const QSizeF paper = m_preview.m_paper * scale;
-        const bool several = m_preview.m_view == MultiplePages;
-        const int across = several ? m_preview.m_across : 1;
-        const int down = several ? m_preview.m_down : 1;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        for (int i = 0; i < across * down; ++i) {
+        for (int i = 0; i < across() * down(); ++i) {
             // The tiles start at the current page: page 4 of 5 in a 2 by 2 view paints 4 and 5 and
             // stops at 6, leaving the rest dark.
             const int page = m_preview.m_page + i;
             if (page > pages->pageCount())
                 break;
-            const QPointF corner(kGap + (i % across) * (paper.width() + kGap), kGap + (i / across) * (paper.height() + kGap));
-            painter.fillRect(QRectF(corner, paper), Qt::white);
+            const QRectF tile = tileRect(i, scale);
+            painter.fillRect(tile, Qt::white);
             // Without save and restore the shift, the scale and the clip of one page would carry
             // over to the next.
             painter.save();
-            painter.translate(corner);
+            painter.translate(tile.topLeft());
             painter.scale(scale, scale);
             painter.setClipRect(QRectF(QPointF(0, 0), m_preview.m_paper));
             pages->paintPage(painter, page);
@@ -52,11 +87,76 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_clickPage = pageAt(event->pos());
+        // In viewport coordinates, because the canvas itself moves during a drag.
+        m_pressPos = mapToParent(event->pos());
+        m_pressScroll = QPoint(m_preview.horizontalScrollBar()->value(), m_preview.verticalScrollBar()->value());
+        updateCursor(event->pos());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The first click has put another page under the mouse; the second must not turn to that.
+        mousePressEvent(event);
+        m_clickPage = 0;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+            m_pressed = false;
+            updateCursor(event->pos());
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = mapToParent(event->pos()) - m_pressPos;
+        if (m_clickPage > 0 && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_clickPage = 0;
+        // From right to left the horizontal bar moves the canvas the other way.
+        const int dx = m_preview.isRightToLeft() ? -moved.x() : moved.x();
+        m_preview.horizontalScrollBar()->setValue(m_pressScroll.x() - dx);
+        m_preview.verticalScrollBar()->setValue(m_pressScroll.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (m_clickPage > 0)
+            turnTo(m_clickPage);
+        updateCursor(event->pos());
+    }
+
 public:
     static constexpr double kGap = 8;
 
 private:
+    void updateCursor(const QPoint &pos)
+    {
+        if (m_preview.horizontalScrollBar()->maximum() > 0 || m_preview.verticalScrollBar()->maximum() > 0)
+            setCursor(m_pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else if (pageAt(pos) > m_preview.m_page)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     GridPreview &m_preview;
+    bool m_pressed = false;
+    int m_clickPage = 0;  // the page a release turns to; 0 for none and once a drag has begun
+    QPoint m_pressPos;
+    QPoint m_pressScroll;
 };
 
 GridPreview::GridPreview(QWidget *parent) : QScrollArea(parent)
@@ -96,7 +196,7 @@
 
 void GridPreview::setPagesAcross(int count)
 {
-    // At least 1, since scale() divides by it and paintEvent takes a remainder by it.
+    // At least 1, since scale() divides by it and tileRect takes a remainder by it.
     m_across = std::max(1, count);
     relayout();
 }
@@ -135,10 +235,10 @@
 void GridPreview::relayout()
 {
     const double s = scale();
-    const int across = m_view == MultiplePages ? m_across : 1;
-    const int down = m_view == MultiplePages ? m_down : 1;
+    const int across = m_canvas->across();
+    const int down = m_canvas->down();
     const double gap = Canvas::kGap;
-    // One gap more than pages, matching the corners in paintEvent: two pages of 300 pixels need 2
+    // One gap more than pages, matching the corners in tileRect: two pages of 300 pixels need 2
     // * 308 + 8 = 624.
     m_canvas->resize(int(across * (m_paper.width() * s + gap) + gap), int(down * (m_paper.height() * s + gap) + gap));
     m_canvas->update();
@@ -157,12 +257,7 @@
         QScrollArea::keyPressEvent(event);
         return;
     }
-    const int before = m_page;
-    setPage(m_page + step);
-    // setPage clamps, so a key at either end reports nothing. setPage itself does not signal, so a
-    // receiver may call it without a loop.
-    if (m_page != before)
-        emit pageChanged(m_page);
+    m_canvas->turnTo(m_page + step);
 }
 
 }  // namespace output
